The degenerate-shadings test converts two programs to previews in the same folder and reads `job.1.tif` after each. If the second conversion exits cleanly but files no page, the first one's preview is read again, and the test compares that page with itself and passes. The preview comparison of the fixtures already guards against leftovers, but the other preview conversions here do not. Every preview-only conversion in these tests should start without old preview pages, so that a missing page is a failure. A test should pin this down.

The preview tests all work in one folder per test, and q5 names its pages after the job: `job.1.tif`, `job.2.tif` and so on. Two conversions in the same test therefore write to the same names. The `convert` helper that the fixture inherits removes `job.pdf` before it runs q5, but it does nothing about preview pages. A `.tif` file from an earlier run stays in the folder until something overwrites or deletes it.

The fixture loop in `PreviewsOfTheFixturesMatchGhostscript` knows this and deletes the `.tif` files before each conversion. `DegenerateShadingsPaintNothing` does not, although it is the test where a leftover does the most harm. It converts `source`, then `square`, reads `job.1.tif` after each, and expects `previews[0] == previews[1]`. Equality is exactly what a stale file produces.

Suppose the run for `k == 0` files a normal `job.1.tif`, and the run for `k == 1` exits with status 0 but files no page. Under the present lines, the status check passes, `read_preview` opens the file from the first run, and `ASSERT_TRUE(preview)` is satisfied. Both entries of `previews` then hold the same bytes, so the comparison succeeds without the square ever having been previewed alone. The later check that some pixels are 0 does not help, because it looks only at `previews[0]`. With the old pages deleted before each conversion, there is no `job.1.tif` to open after the second run, and the test stops at `ASSERT_TRUE(preview)`.

The simplest repair would be to copy the deletion loop into the degenerate test. I prefer to move it into the fixture as `convert_to_previews`, which clears the `.tif` files and then calls `convert` with `/pv`. The deletion and the conversion belong together, and the present gap exists because one test remembered the first step and another did not. With one member function for preview-only runs, a new test gets the cleanup without having to know about it.

I also consider putting the deletion into `convert` itself. That helper lives in a shared header and serves the other PDF writer tests, some of which may look at files from more than one run, which I would have to check first. Here the need is limited to the `/pv` runs, so the fixture of this file is the right place. The runs with `/opdf` or `/ppdf` keep calling `convert` as they do now, because their checks read `job.pdf`, which is already removed each time.

Three existing calls change to the new member: the fixture loop, the two conversions in the degenerate test, and the `/pv` run in `AShadingUsedAgainIsWrittenAndConvertedOnce`. The last one makes only one `/pv` conversion, so I see no wrong result there today. It does follow another conversion in the same folder, though, and it should not depend on whether that one leaves a preview page behind. The loop in the fixture test loses its own deletion, and its behaviour stays the same, since the same files are removed before the same conversion.

The behaviour needs a test of its own, because in a healthy run every page is overwritten and the cleanup has no visible effect. I cannot easily make q5 exit with status 0 and file nothing, but a shrinking page count shows the same thing. A source with two `showpage` operators files `job.1.tif` and `job.2.tif`, and a source with one files only `job.1.tif`. If the second conversion goes through plain `convert`, nothing in the test code removes `job.2.tif`, so it is probably still in the folder. After `convert_to_previews`, it must be gone, while `job.1.tif` must be readable.

The new test should first assert that `job.2.tif` can be read after the two-page run, because otherwise its later absence would prove nothing. The other checks keep their limits and expected values: the 1% share of differing pixels, the exact equality of the two previews, and the status checks all stay as strict as they are.

@@ -36,6 +36,15 @@
     const auto r = convert(source, {"/opdf", "//DeflatePDF=0"});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     return q5::testing::file_bytes(pdf());
+  }
+
+  // Converts the source to preview pages only. Every run files its pages under the same names
+  // (job.1.tif, job.2.tif and so on), and convert removes only the PDF. The old pages are deleted
+  // here, so a run that files no page cannot leave an earlier run's page to be read.
+  q5_test::Q5Run convert_to_previews(const std::string& source) {
+    for (const auto& e : fs::directory_iterator(folder()))
+      if (e.path().extension() == ".tif") fs::remove(e.path());
+    return convert(source, {"/pv"});
   }
 };
 
@@ -207,10 +216,7 @@
     // CaseSample decides which fixtures this run checks.
     if (!sample.take()) continue;
     SCOPED_TRACE(f.name);
-    // Old .tif files are deleted first, so a page left by an earlier fixture is never compared.
-    for (const auto& e : fs::directory_iterator(folder()))
-      if (e.path().extension() == ".tif") fs::remove(e.path());
-    const auto r = convert(f.source, {"/pv"});
+    const auto r = convert_to_previews(f.source);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::string error;
     const std::vector<q5::testing::RASTER_IMAGE> reference =
@@ -227,6 +233,19 @@
       EXPECT_LE(diff.differing_share(), 0.01) << "page " << i + 1 << ": " << diff.text();
     }
   }
+}
+
+TEST_F(PatternProgramTest, PreviewsOfAnEarlierConversionAreGone) {
+  // The first conversion files two pages, the second only one. The second page of the first
+  // conversion must not outlive it.
+  const std::string page = "0.5 setgray 100 100 50 50 rectfill showpage\n";
+  const auto two = convert_to_previews(page + page);
+  ASSERT_EQ(two.status, 0) << two.err << two.out;
+  ASSERT_TRUE(read_preview(folder() / "job.2.tif"));
+  const auto one = convert_to_previews(page);
+  ASSERT_EQ(one.status, 0) << one.err << one.out;
+  EXPECT_TRUE(read_preview(folder() / "job.1.tif"));
+  EXPECT_FALSE(fs::exists(folder() / "job.2.tif"));
 }
 
 TEST_F(PatternProgramTest, FixturesPassQpdfAndRenderLikeGhostscript) {
@@ -454,13 +473,15 @@
   // square is the source from "0 setgray" on: the same square without the shadings.
   const std::string square = source.substr(source.find("0 setgray"));
   for (int k = 0; k < 2; ++k) {
-    const auto p = convert(k == 0 ? source : square, {"/pv"});
+    // Both runs file job.1.tif; the first run's page is deleted before the second run starts.
+    const auto p = convert_to_previews(k == 0 ? source : square);
     ASSERT_EQ(p.status, 0) << p.err << p.out;
     const auto preview = read_preview(folder() / "job.1.tif");
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << (k == 0 ? "with the shadings" : "the square alone");
     previews[k] = preview->pixels;
   }
-  // The preview with the degenerate shadings is identical to the preview of the square alone.
+  // The preview with the degenerate shadings is identical to the preview of the square alone,
+  // each read from the page of its own run.
   EXPECT_TRUE(previews[0] == previews[1]);
   // Some pixels have the value 0, so the square was drawn and the preview is not blank.
   EXPECT_GT(std::count(previews[0].begin(), previews[0].end(), 0), 0);
@@ -495,7 +516,7 @@
   // The preview comparison below needs Ghostscript's render, so Ghostscript must be present.
   ASSERT_FALSE(q5::testing::ghostscript_program().empty())
       << "Ghostscript is missing: install the Debian package ghostscript (scripts/setup)";
-  const auto r = convert(source, {"/pv"});
+  const auto r = convert_to_previews(source);
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   std::string error;
   const std::vector<q5::testing::RASTER_IMAGE> reference =
